The Windows editor tests never choose a room with the mouse, although the room cells are the editor's main control. A room that is highlighted wrongly after a click, or sent to the host as the wrong value, would go unnoticed. Please cover clicking a room: the host should get one complete Select gesture carrying the room's number, and the screen should show the clicked room as selected. Check this in an ordinary open editor, after the window has moved to a 200 % screen, and, for the gesture alone, while the plug-in is processing audio.

The room cells are a separate path through the editor. Reso and Depth are dragged or turned with the wheel, while a press on a cell has to be translated into a room number and sent as Select, parameter 0. The fixture can already read a cell's colour through roomFill, but it offers no way to press a cell. The gesture that the process test expects at present belongs to parameter 2, so it says nothing about Select.

The 200 % part has a similar gap. After WM_DPICHANGED the test confirms that the host is asked for 1280 by 840 and that get_size reports a width of 1280, then it destroys the editor. Both checks concern the size only. If the editor took the new size but kept resolving the pointer against the cells of the old scale, these lines would still pass, and the user would click one room and get another.

I want two small fixture helpers. One posts a press and a release at the centre of a cell, taken from the Layout that the test passes in, so the same helper serves any scale. The other gives the events that a selection must produce: gesture begin, value, gesture end, all on parameter 0, with the room number as the value. Select is a plain range from 0 to 16, so the value is the room number itself and not a share of 0..1. All the room numbers used are small integers, which a float holds exactly, so I can compare for equality and need no tolerance.

Posting through postMouse fits better than calling ControlInput directly. What these tests are for is the route from a Windows message to the host's output events, and a direct call would skip the window. The release matters too: whether the editor closes the gesture on the press or on the release, the three events are the same once both messages are handled, so the test does not depend on that detail.

The basic case gets its own test at 100 %. The editor opens with room 0 highlighted, then room 5 and room 16 are clicked in turn. Room 16 is worth including because it is the last cell and the top of the range. For the click on room 5, the flush should hand over begin on parameter 0, value 5.0 on parameter 0, and end on parameter 0. After that the plug-in's own value is 5, cell 5 has the selected colour and cell 0 is back to the panel colour. At present no expectation covers any of this. Checking the previous cell catches a repaint that leaves two rooms lit.

One trap is the double click. ControlInput remembers the last click's parameter, place and time, and both clicks here act on Select within a short time. Rooms 5 and 16 have different cells, so their centres differ, and the second press should probably not count as a double click. For that reason I avoid pressing the same cell twice in a row.

At 200 % I click room 3 at the place where Layout(2.0) puts it, once the size checks are done. The expected events carry 3.0, and cell 3 must then show the selected colour when it is read through that same layout. The present lines end at the width of 1280, whereas the new ones pin both hit testing and drawing to the new scale. I wait for the colour in the message loop, because the repaint comes later than the event.

In the active case the events must leave through process and not through flush. I reuse the prepared block and point its out_events at a fresh recorder, so the wheel's three events cannot mix with those of the click. Clicking room 7 should then record exactly begin, 7.0 and end on parameter 0. The existing check for thread rule breaks comes afterwards, so it now covers the click as well. No screen check is needed there, since the other two cases already read the colours.

@@ -58,6 +58,19 @@
     // A point of a room's cell as the screen shows it.
     std::uint32_t roomFill(const Layout& layout, int room) const {
         return editor::test::roomFill(editor::test::screenPixels(child()), layout, room);
+    }
+
+    // A click in the middle of a room's cell.
+    void clickRoom(const Layout& layout, int room) const {
+        const editor::Point cell = layout.rooms[std::size_t(room)].centre();
+        postMouse(child(), WM_LBUTTONDOWN, MK_LBUTTON, cell.x, cell.y);
+        postMouse(child(), WM_LBUTTONUP, 0, cell.x, cell.y);
+    }
+    // What the host gets for it: one gesture on Select, its value the room's number.
+    static std::vector<Pushed> selectionOf(int room) {
+        return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 0},
+                {CLAP_EVENT_PARAM_VALUE, 0, double(room)},
+                {CLAP_EVENT_PARAM_GESTURE_END, 0, 0}};
     }
 
     // The host's message loop, flushing after each round, until the plug-in pushed an end.
@@ -141,6 +154,29 @@
     EXPECT_EQ(host.log.resizeRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1280, 840}}));
     ASSERT_TRUE(gui(instance).get_size(instance.plugin(), &width, &height));
     EXPECT_EQ(width, 1280u);
+
+    // The rooms are drawn, and take a click, where 200 % puts them.
+    const Layout doubled(2.0);
+    clickRoom(doubled, 3);
+    EXPECT_EQ(flushUntilEnd(instance), selectionOf(3));
+    EXPECT_TRUE(runMessagesUntil([&] { return roomFill(doubled, 3) == packed(palette::selected); }));
+    gui(instance).destroy(instance.plugin());
+}
+
+TEST_F(ClapGuiWin32Test, AClickOnARoomSelectsIt) {
+    Instance instance(host);
+    open(instance, 1.0);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runMessagesUntil([&] { return roomFill(layout, 0) == packed(palette::selected); }));
+    int before = 0;
+    for (const int room : {5, 16}) {
+        clickRoom(layout, room);
+        EXPECT_EQ(flushUntilEnd(instance), selectionOf(room)) << room;
+        EXPECT_EQ(instance.value(0), double(room)) << "the room the plug-in plays";
+        ASSERT_TRUE(runMessagesUntil([&] { return roomFill(layout, room) == packed(palette::selected); })) << room;
+        EXPECT_EQ(roomFill(layout, before), packed(palette::panel)) << "room " << before << " still lit";
+        before = room;
+    }
     gui(instance).destroy(instance.plugin());
 }
 
@@ -209,6 +245,16 @@
     EXPECT_EQ(pushedBy(recorder), (std::vector<Pushed>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 2, 0},
                                                        {CLAP_EVENT_PARAM_VALUE, 2, double(0.5f + 0.02f)},
                                                        {CLAP_EVENT_PARAM_GESTURE_END, 2, 0}}));
+
+    // A click on a room goes out the same way.
+    EventRecorder clicked;
+    block.out_events = clicked.list();
+    clickRoom(layout, 7);
+    ASSERT_TRUE(runMessagesUntil([&] {
+        instance.process(block);
+        return clicked.events.size() >= 3;
+    }));
+    EXPECT_EQ(pushedBy(clicked), selectionOf(7));
     EXPECT_TRUE(host.log.ruleBreaks.empty()) << host.log.ruleBreaks.front();
     gui(instance).destroy(instance.plugin());
     instance.stopProcessing();
